The network download tests repeat the same steps in each test that expects a failed update: check that the window came up, click, check for a box, and check that nothing changed. The proxy address is also read from the environment again wherever it is needed, and the file-and-list check is written out twice. Adding a case means copying that sequence, and a step is easy to lose. Have each of these said once, keeping every check and the limits of the deadline test as strict as now. Stopping early for a missing window should no longer leave the proxy set to refuse.

Three of the tests here expect the update to fail, and they share one shape. Each builds a `Session`, asserts `app.Ready()`, calls `app.Update(L"OK")`, asserts that a box came back, and passes that box to `ExpectFailedAndNothingChanged`. What is particular to each test is small: the text and timing for the trickled answer, the start of the text for the failing proxies, and the untouched proxy log for the bypass list. The shared steps outnumber these checks.

The repetition is risky because the steps depend on each other. `Update` clicks whatever `update` holds, so a test that forgets `Ready()` clicks a null window and then waits up to 60 seconds for a box. A test that forgets `ExpectFailedAndNothingChanged` still passes, but no longer proves that the old directory survived. Nothing in `Session` enforces either step.

I start with the readiness check. `Ready()` is true when `form`, `memo`, `list` and `update` are all set, and the tests call it directly before `Update`. The natural place for that condition is the top of `Update` itself, which already reports "no message box appeared" with `ADD_FAILURE` and returns an empty optional. A missing control can follow the same route: report it, return `std::nullopt`, and let the caller's assertion on the result stop the test. `Ready()` then has no purpose of its own.

That condition cannot be an `ASSERT_TRUE` inside `Update`, because the fatal assertions of GoogleTest return without a value and so only work in functions returning void. `ADD_FAILURE` plus an empty result is the equivalent here. The test still fails and still stops before it touches a missing control, since each caller asserts on the optional it receives.

Next is the failing update as a whole. I turn `ExpectFailedAndNothingChanged` into a member, `UpdateThatFails`, that performs the update with OK and then makes the same checks: the caption, the single OK button, no second box after 700 ms, an empty memo, and the old directory in the file and in the list. A test can no longer make the failing update through it and skip the checks, because both are one call.

The difficulty is the deadline test, which measures time around `Update` alone. If it measured around `UpdateThatFails`, the 700 ms sleep and the reads of the other process would count too. Suppose the box is closed 4.6 seconds after the deadline. Today `elapsed` is the deadline plus 4.6 seconds and `EXPECT_LT(elapsed, deadline + 5s)` holds. Measured from outside the new member, it would be at least the deadline plus 5.3 seconds, and the test would fail although the program behaved the same.

The lower limit suffers in the opposite direction. A program that gave up 300 ms before the deadline fails `EXPECT_GE` today, but with 700 ms added it would pass. So the clock has to stay inside the member, read just before and just after the call to `Update`, and the result has to carry the elapsed time along with the box's text. A small struct, `FailedUpdate`, holds those two values. With it the 4.6-second example still gives the deadline plus 4.6 seconds, and the early program still fails.

I considered returning the whole `MessageBoxView` instead. The caption and buttons are already checked inside the member, and the window handle belongs to a box that has been closed by then, so the tests have no use for them. Passing a callback for the extra checks would also work, but it would make three short tests harder to read than a plain return value.

The order of checks changes slightly. In the deadline and proxy tests, the text is compared after the unchanged-directory checks rather than before them. All of these are `EXPECT_` checks, which do not stop the test, so each one is still evaluated and reported. The bypass test already compares the proxy log last, and it keeps doing so.

In the proxy test, the refusal is switched on by writing the `refuses` file, and `fs::remove(refuses)` comes after `Update`. Take the "refuses" case with `memo` not found. Under the present lines the file is written, `ASSERT_TRUE(app.Ready())` returns from the test, and the file stays on disk, where the proxy would probably go on refusing tunnels in a later run of the tests. With the readiness check inside `Update`, `UpdateThatFails` returns an empty optional, the file is removed, and only then does `ASSERT_TRUE(failed)` stop the test.

The normal path of that case changes a little as well, because the file is now removed after the 700 ms wait and the other checks instead of immediately after the box. The update has already failed by then and the test starts no second one, so the later removal should make no difference. The removal still comes before the assertion, which is the part that matters. For the "nothing listens" case no file is written, and removing a file that does not exist is harmless, as it is today.

Two smaller repetitions go at the same time. `Widen(Environment("KALVANE_TEST_PROXY"))` appears in three tests, and a static `TestProxy()` beside `LocalUrl()` gives it one name. The pair of checks on the file's bytes and the list's items appears once for the old directory and once for the new one, so a member `ExpectDirectory` takes the bytes and the names. A failure in that pair is then reported at the helper's line, but the message still prints both values, which identify the directory.

The successful update through the proxy stays on `Update(L"&Oui")`, since it expects a confirmation box and a changed directory. It loses its `Ready()` line, because `Update` now covers that. I keep `Session` as a local object in every test rather than creating it inside a helper, so that the program lives exactly as long as it does now: to the end of the test, or of the loop iteration.

These are tests, so I add none for them; what has to hold is that no check is lost or weakened. The text comparisons, both time limits, the prefix naming the proxy, the `CONNECT` entry in the log and the unchanged log all keep their expected values. The test names stay too, in case something selects them by name. To confirm the move, it is worth checking once that a wrong control identifier stops a test with the new message about a missing window or control.

@@ -71,11 +71,15 @@
         list = FindControl(form, IDC_ListBox1);
         update = FindControl(form, IDC_ImgBtn1);
     }
-    bool Ready() const { return form && memo && list && update; }
 
     // Clicks "Récupérer liste à jour" and answers the box that follows with `button`;
-    // returns that box.
+    // returns that box. Fails the test and returns nothing when the window is not complete
+    // or no box appears.
     std::optional<MessageBoxView> Update(const std::wstring& button, Millis timeout = 60s) {
+        if (!form || !memo || !list || !update) {
+            ADD_FAILURE() << "the main window or one of its controls is missing";
+            return std::nullopt;
+        }
         ClickImageButton(update);
         auto box = WaitForMessageBox(program->Pid(), timeout);
         if (!box) {
@@ -92,14 +96,35 @@
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box->hwnd) || !IsWindowVisible(box->hwnd); }));
         return box;
     }
-    void ExpectFailedAndNothingChanged(const MessageBoxView& box) {
-        EXPECT_EQ(box.caption, L"kalvane");
-        EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+
+    // The file beside the program holds `bytes`, and the list shows `names`.
+    void ExpectDirectory(const std::string& bytes, const std::vector<std::wstring>& names) const {
+        EXPECT_EQ(ReadFileBytes(directory), bytes);
+        EXPECT_EQ(ListItems(list), names);
+    }
+
+    // What a failed update showed: the text of its box, and the time from the click until
+    // that box was closed.
+    struct FailedUpdate {
+        std::wstring text;
+        std::chrono::steady_clock::duration elapsed;
+    };
+
+    // Makes an update that must fail: one box, answered with OK, and the old directory still
+    // in the file and in the list. Returns nothing when Update did (the test has failed then).
+    std::optional<FailedUpdate> UpdateThatFails() {
+        // Only the update is timed, not the checks after it.
+        const auto start = std::chrono::steady_clock::now();
+        const auto box = Update(L"OK");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!box) return std::nullopt;
+        EXPECT_EQ(box->caption, L"kalvane");
+        EXPECT_EQ(box->buttons, std::vector<std::wstring>{L"OK"});
         Sleep(700ms);
         EXPECT_TRUE(MessageBoxes(program->Pid()).empty()) << "a box followed the failure";
         EXPECT_EQ(TextOf(memo), L"");
-        EXPECT_EQ(ReadFileBytes(directory), kOldDirectory);
-        EXPECT_EQ(ListItems(list), (std::vector<std::wstring>{L"Ancien Un", L"Ancien Deux"}));
+        ExpectDirectory(kOldDirectory, {L"Ancien Un", L"Ancien Deux"});
+        return FailedUpdate{box->text, elapsed};
     }
 
     ProgramFolder folder;
@@ -120,6 +145,8 @@
     void TearDown() override {
         if (!IsSkipped()) SetUsersProxy(L"--direct");
     }
+    // The test proxy's address, as SetUsersProxy takes it.
+    static std::wstring TestProxy() { return Widen(Environment("KALVANE_TEST_PROXY")); }
     static std::wstring LocalUrl() {
         return L"https://localhost:" + Widen(Environment("KALVANE_TEST_HTTPS_PORT")) +
                L"/_media/download/kalvane.ini";
@@ -133,33 +160,26 @@
     SetUsersProxy(L"--direct");
     Serve(kNewDirectory, 1000);  // a byte a second: each wait is short, the whole is not
     Session app(LocalUrl());
-    ASSERT_TRUE(app.Ready());
-
-    const auto start = std::chrono::steady_clock::now();
-    auto box = app.Update(L"OK");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, DownloadErrorText(ERROR_WINHTTP_TIMEOUT) + L".");  // the box adds the stop
+    const auto failed = app.UpdateThatFails();
+    ASSERT_TRUE(failed);
+    // The box adds the full stop.
+    EXPECT_EQ(failed->text, DownloadErrorText(ERROR_WINHTTP_TIMEOUT) + L".");
     const Millis deadline(KALVANE_TEST_DOWNLOAD_DEADLINE_MS);
-    EXPECT_GE(elapsed, deadline);
-    EXPECT_LT(elapsed, deadline + 5s);
-    app.ExpectFailedAndNothingChanged(*box);
+    EXPECT_GE(failed->elapsed, deadline);
+    EXPECT_LT(failed->elapsed, deadline + 5s);
     Serve(kNewDirectory);
 }
 
 // The directory's host resolves nowhere: the update can only succeed through the proxy.
 TEST_F(NetworkDownload, UpdateGoesThroughTheUsersProxy) {
-    SetUsersProxy(Widen(Environment("KALVANE_TEST_PROXY")) + L" *.example.net;<local>");
+    SetUsersProxy(TestProxy() + L" *.example.net;<local>");
     Serve(kNewDirectory);
     Session app(kUnresolvableUrl);
-    ASSERT_TRUE(app.Ready());
-
     auto box = app.Update(L"&Oui");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->caption, L"Confirmer") << Narrow(box->text);
     EXPECT_TRUE(WaitUntil([&] { return TextOf(app.memo) == kClosingLine; }));
-    EXPECT_EQ(ReadFileBytes(app.directory), kNewDirectory);
-    EXPECT_EQ(ListItems(app.list), (std::vector<std::wstring>{L"Par Proxy", L"Autre"}));
+    app.ExpectDirectory(kNewDirectory, {L"Par Proxy", L"Autre"});
     EXPECT_NE(ProxyLog().find("CONNECT directory.kalvane.invalid:443"), std::string::npos)
         << ProxyLog();
 }
@@ -173,34 +193,27 @@
         bool refuse;
     } cases[] = {
         {"nothing listens", L"127.0.0.1:1", false},  // port 1 of the loopback
-        {"refuses", Widen(Environment("KALVANE_TEST_PROXY")), true},
+        {"refuses", TestProxy(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SetUsersProxy(c.proxy);
         if (c.refuse) WriteFileBytes(refuses, "");
         Session app(kUnresolvableUrl);
-        ASSERT_TRUE(app.Ready());
-
-        auto box = app.Update(L"OK");
-        fs::remove(refuses);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text.rfind(L"Le serveur mandataire (proxy) " + c.proxy + L" ", 0), 0u)
-            << Narrow(box->text);
-        app.ExpectFailedAndNothingChanged(*box);
+        const auto failed = app.UpdateThatFails();
+        fs::remove(refuses);  // before any return: the proxy must not go on refusing
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->text.rfind(L"Le serveur mandataire (proxy) " + c.proxy + L" ", 0), 0u)
+            << Narrow(failed->text);
     }
 }
 
 // A host in the bypass list is reached directly: here it resolves nowhere, so the update fails
 // without the proxy ever being asked.
 TEST_F(NetworkDownload, BypassListIsHonoured) {
-    SetUsersProxy(Widen(Environment("KALVANE_TEST_PROXY")) + L" *.kalvane.invalid");
+    SetUsersProxy(TestProxy() + L" *.kalvane.invalid");
     const std::string before = ProxyLog();
     Session app(kUnresolvableUrl);
-    ASSERT_TRUE(app.Ready());
-
-    auto box = app.Update(L"OK");
-    ASSERT_TRUE(box);
-    app.ExpectFailedAndNothingChanged(*box);
+    ASSERT_TRUE(app.UpdateThatFails());
     EXPECT_EQ(ProxyLog(), before);
 }
